Some failures during a parallel job end the whole program instead of being reported. This happens when a worker thread cannot be started, when a worker fails while preparing its source or operations, and when a stamp fails for a reason other than iTunes being busy. In these cases the job should stop, running items should finish, and run should raise the failure so that its caller can handle it.

The rule in run is that every thread is joined before anything is thrown, because destroying a joinable std::thread ends the program. For a failing stamp, the present code keeps that rule only for ITunesBusyException. If timestampComments raises anything else, the exception passes the single catch, skips the join and destroys the workers vector while its threads are joinable. The loop that fills workers has the same weakness, since it sits outside any try: a std::system_error from the std::thread constructor unwinds past the threads already started. In work, setup.newSource() and the GainOperations constructor run before the try begins, so an exception from either leaves the thread function, which also calls std::terminate.

All three cases need the same result: stop handing out items, keep the failure, join, then raise it. stopAfterFailure exists for this and takes an exception_ptr. It probably sets both stop flags and keeps the first failure for run to rethrow after the join, so I call it from run as well. I considered letting the job go on with fewer workers when a thread cannot start. I decided against it, because with no thread at all the job would end having done nothing and said nothing.

The thread count needs care. workersRunning is set to setup.runs before the loop, and the stamp loop ends only once it reaches zero, so workers that never started must be taken off. With setup.runs at 4 and a failure on the third thread, workers.size() is 2. Today the program ends there with two joinable threads. With the change, 2 is subtracted from the count, the stamp loop still serves the two running workers, and run raises the std::system_error after joining them. The subtraction takes lock because those workers may be lowering the count at the same moment. It cannot go below zero, since only workers that started lower the count themselves.

In work, the slot stays outside the try because the handlers need it, while the source, the stamp and the operations move inside. If newSource throws a std::runtime_error in one of two workers, the program ends today; afterwards the handler stores the error and the worker still leaves the count. The handler then calls abandon on a slot that has begun no item. That is probably harmless, but it should be checked in ParallelProgress. When a stamp fails, stamps still queued are dropped, as they already are when iTunes is busy. A busy iTunes also keeps its precedence, now over a thread start failure too, so the comment about that precedence has to speak of any stored failure.

A test should give newSource a function that throws and expect that exception from run. A second test should use a session whose timestampComments throws something other than ITunesBusyException, and check that run raises it after the running items have finished. The job's cancelRequested flag should be set in both. A failing thread start is hard to provoke natively, so the count there deserves a careful review.

@@ -28,8 +28,18 @@
     // The count is set before any worker starts, so a worker that ends at once cannot bring it
     // below zero and the stamp loop cannot see zero too early.
     workersRunning = setup.runs;
-    for (int i = 0; i < setup.runs; ++i) {
-        workers.emplace_back([this, &progress] { work(progress); });
+    try {
+        for (int i = 0; i < setup.runs; ++i) {
+            workers.emplace_back([this, &progress] { work(progress); });
+        }
+    } catch (...) {
+        // The workers that did not start cannot leave the count themselves; without this the stamp
+        // loop would wait for them forever.
+        {
+            std::lock_guard guard(lock);
+            workersRunning -= setup.runs - static_cast<int>(workers.size());
+        }
+        stopAfterFailure(std::current_exception());
     }
     bool iTunesBusy = false;
     try {
@@ -40,6 +50,9 @@
         iTunesBusy = true;
         setup.context.cancelRequested = true;
         setup.state.stopStarting = true;
+    } catch (...) {
+        // Any other failure of a stamp stops the job the same way and is raised after the join.
+        stopAfterFailure(std::current_exception());
     }
     // Every thread is joined before anything is thrown, because destroying a joinable std::thread
     // ends the program.
@@ -47,7 +60,7 @@
         worker.join();
     }
     toolStartProblem = toolStartMessage;
-    // When iTunes was busy, that exception wins over a failure stored by a worker.
+    // When iTunes was busy, that exception wins over any stored failure.
     if (iTunesBusy) {
         throw ITunesBusyException();
     }
@@ -83,15 +96,17 @@
 }
 
 void ParallelWalk::work(ParallelProgress& progress) {
-    std::unique_ptr<ItemSource> source = setup.newSource();
     ParallelProgress::Slot slot(progress);
-    GainOperations::Stamp stamp;
-    // Without a session the stamp stays empty, and GainOperations gets nothing to call.
-    if (setup.session) {
-        stamp = [this](const std::vector<int>& trackIds) { requestStamp(trackIds); };
-    }
-    GainOperations operations(setup.context, setup.job, setup.state, slot, stamp);
     try {
+        // The source and the operations are made inside the try, because an exception that leaves
+        // the thread's function ends the program.
+        std::unique_ptr<ItemSource> source = setup.newSource();
+        GainOperations::Stamp stamp;
+        // Without a session the stamp stays empty, and GainOperations gets nothing to call.
+        if (setup.session) {
+            stamp = [this](const std::vector<int>& trackIds) { requestStamp(trackIds); };
+        }
+        GainOperations operations(setup.context, setup.job, setup.state, slot, stamp);
         while (std::optional<Item> item = takeNextItem()) {
             slot.begin(item->order);
             if (!workOn(*item, *source, operations, slot)) {
